Several checks in the number and date tests can pass while the behaviour they describe is broken. Overflow from the 32-bit integer and single-precision conversions is accepted with any error number or text. The date before the epoch is checked on its day and hour, not on its year or month. In the closing random test, most fixed-decimal comparisons are skipped or only match zero with zero. Please make these checks strict: full overflow error, range limits on both sides, signed infinities, known day numbers in both directions, and random values whose decimals actually show.

I start with the conversions. The loop over bad values for RoundToInt16 reads the error properly: it expects number 6 and the text "Overflow". The two checks after it do not. They use EXPECT_THROW with platform::AppError, which only asks for the exception type. AppError is the general numbered error of the program, so a RoundToInt32 or ToSingle that raised it with some other number would still pass, although the header promises the same overflow for all three.

A concrete case makes the gap plain. Suppose ToSingle(1e39) threw an AppError with number 13 and the text "Type mismatch". Under the present line the test is green, because the type matches. With the new check the same call fails twice, once on Number() and once on what(). With the behaviour the header describes, number 6 and "Overflow", both forms pass.

I could copy the try and catch block twice more, but three copies would drift apart. A small template, ExpectOverflow, takes the name of the conversion, the conversion itself and the value. A template parameter is needed because the three functions return int16_t, int32_t and float. The name goes into the failure message, since the line number that gtest prints now lies inside the helper and would not say which conversion went wrong.

The limits deserve values on both sides. RoundToInt32 is only tried just above its upper limit, so I add -2147483648.6, which rounds to -2147483649, together with 1e10 and NaN, as the 16-bit loop already has. The header says that a value that is not a number is an overflow for both integer conversions, so the NaN row states nothing new about the program. ToSingle gets -1e39 beside 1e39.

The lower limits have a subtle case. Both -32768 and -2147483648 are even, so a half below them rounds back into the range: -32768.5 gives -32768 and is valid. The upper limits are odd, so 32767.5 rounds up to 32768 and fails. Someone who mirrored the upper bound when writing the range check would reject -32768.5 wrongly. That follows directly from rounding halves to even and checking the range afterwards, so I pin it for both widths.

For ToSingle there are two softer spots. EXPECT_FLOAT_EQ allows a difference of four units in the last place, yet the function promises the nearest float, so 0.1 should equal 0.1f exactly. The infinity check uses std::isinf, which is also true if the sign is lost. I compare with the float infinity directly, once for each sign. I also add the largest finite float in both signs, because it is the last value that must not count as too large.

On the date side, the value -1.25 is checked for Day and Hour and then sent back through OleDateFromParts. The year and month of early are not looked at. The round trip helps less than it seems to, because it uses the two functions against each other: a mistake made in both directions the same way cancels out and returns -1.25 anyway. Only the epoch line compares OleDateFromParts with a fixed answer in this stretch, and it does so for day 0 with no time.

A table of known dates closes that. Each row holds the seven parts and the day number, and I compare both directions with the row instead of with each other. -2.75 must be 18:00 on 28 December 1899, because the fraction counts forward from midnight even when the whole part is negative. Reading it as plain arithmetic would give 06:00 on the 27th. The epoch keeps its place as a row with the value 0, so its present check survives and gains the opposite direction.

The remaining rows are chosen for the calendar. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not a leap year; a rule that only divides by four would put 29 February on day 61. The year 2000 is a leap year, so 29 February at noon is 36585.5. The time 14:07:09 on day 45356 adds 50829 / 86400, and 23:59:59.999 on the same day must neither lose its last millisecond nor roll over to the next day.

Exact equality would be too much for those two fractions, because the order of the divisions may differ inside the conversion. EXPECT_DOUBLE_EQ is right there: near 45356 neighbouring doubles are about 7e-12 days apart, which is far below a millisecond. For the same reason the parts can be compared exactly, since the header says they are rounded to the nearest millisecond. The first date of the test also gets a check that its Millisecond is 0, next to the existing one for Second.

The random test has a different weakness. It divides d, which spans decades -30 to 30, by a power of ten between 0 and 20. When the quotient falls below half a millionth, both sides write 0.000000, and when it reaches 1e7 the comparison is skipped. Counting the exponents, about 56 percent of the rounds compare zeros and about 23 percent are too large, so only around a fifth look at real digits. With d at 3e-5 and a divisor of 1e10, the value is 3e-15 and the check says nothing about rounding.

I keep that value, since tiny and negative tiny inputs are worth a look, and add a second one in every round with an exponent from -7 to 6. For example, -1234.5678912 prints with nine decimals as -1234.567891200, its tail is 200, and both writers must give -1234.567891. The comparison body runs for both values in an inner loop, so the skip near halves and the treatment of -0.000000 apply equally. The second value draws from an engine with its own fixed seed, so the sequence behind d stays as it is.

The skip rule is still sound for the new range. Below 1e7 there are at most seven digits before the point, so 15 digits leave eight decimals and an error of at most 5e-9. A tail outside 490 to 510 lies more than 1e-8 from the half, so the 15-digit step cannot change which way the sixth decimal rounds. No tolerance has to move.

Finally, the test should notice if it becomes hollow again. I count the comparisons whose expected text is not zero and require more than 20000 of them over the 20000 rounds. By my estimate the old kind of value contributes a little over 4000 and the new kind nearly 19000, so the bound has ample room for differences between standard libraries' distributions, while the first value alone would miss it clearly. Everything here concerns the tests, and the program's own results stay as they are.

@@ -18,6 +18,19 @@
 #include "shared/Format.h"
 
 namespace {
+
+// Every conversion reports a value out of range as the same error, so its number and its text are
+// checked and not just its type.
+template <typename Convert>
+void ExpectOverflow(const char* name, Convert convert, double value) {
+  try {
+    convert(value);
+    ADD_FAILURE() << name << " accepts " << value;
+  } catch (const platform::AppError& e) {
+    EXPECT_EQ(e.Number(), 6) << name << " " << value;
+    EXPECT_STREQ(e.what(), "Overflow") << name << " " << value;
+  }
+}
 
 // A float is written with up to 7 significant digits and a double with up to 15. Once the whole
 // part needs more digits than that, or the value falls below 0.0001, the exponent form takes over:
@@ -113,21 +126,23 @@
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   // The range is checked after rounding: 32767.4 above still fits, while 32767.5 rounds to 32768
   // and does not. NaN is reported as the same overflow.
-  for (double bad : {32767.5, -32768.6, 1e10, std::nan("")}) {
-    try {
-      RoundToInt16(bad);
-      ADD_FAILURE() << bad;
-    } catch (const platform::AppError& e) {
-      EXPECT_EQ(e.Number(), 6);
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
-  }
-  EXPECT_THROW(RoundToInt32(2147483647.5), platform::AppError);
-  EXPECT_THROW(ToSingle(1e39), platform::AppError);
-  EXPECT_FLOAT_EQ(ToSingle(0.1), 0.1f);
-  // An infinity that is already in the input passes through; only a finite value too large for a
-  // float, such as 1e39, is an error.
-  EXPECT_TRUE(std::isinf(ToSingle(std::numeric_limits<double>::infinity())));
+  for (double bad : {32767.5, -32768.6, 1e10, std::nan("")})
+    ExpectOverflow("RoundToInt16", RoundToInt16, bad);
+  for (double bad : {2147483647.5, -2147483648.6, 1e10, std::nan("")})
+    ExpectOverflow("RoundToInt32", RoundToInt32, bad);
+  // The lower limits are even, so the half below them rounds back into the range.
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  for (double bad : {1e39, -1e39}) ExpectOverflow("ToSingle", ToSingle, bad);
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToSingle(largest), largest);
+  EXPECT_EQ(ToSingle(-largest), -largest);
+  // An infinity that is already in the input passes through with its sign; only a finite value too
+  // large for a float, such as 1e39, is an error.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ToSingle(std::numeric_limits<double>::infinity()), infinity);
+  EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()), -infinity);
 }
 
 // The whole text must be one number, with blanks allowed around it. D serves as an exponent letter
@@ -158,6 +173,7 @@
   EXPECT_EQ(back.Hour, 14);
   EXPECT_EQ(back.Minute, 7);
   EXPECT_EQ(back.Second, 9);
+  EXPECT_EQ(back.Millisecond, 0);
   EXPECT_EQ(FormatDate(d, "yyyy_mm_dd_hh_nn_ss"), "2024_03_05_14_07_09");
   // In a pattern mm means the month, except after hh, where it means minutes; nn means minutes in
   // the pattern above.
@@ -178,7 +194,30 @@
   EXPECT_EQ(early.Day, 29);
   EXPECT_EQ(early.Hour, 6);
   EXPECT_DOUBLE_EQ(OleDateFromParts(early), -1.25);
-  EXPECT_DOUBLE_EQ(OleDateFromParts({1899, 12, 30, 0, 0, 0, 0}), 0);
+  // Known day numbers, checked in each direction on its own: in a round trip two errors could
+  // cancel out. 1900 is no leap year, 2000 is one.
+  struct DateCase { DateTimeParts parts; double date; };
+  const DateCase dates[] = {
+      {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61},
+      {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
+      {{2024, 3, 5, 14, 7, 9, 0}, 45356 + 50829.0 / 86400},
+      {{2024, 3, 5, 23, 59, 59, 999}, 45356 + 86399.999 / 86400},
+  };
+  for (const auto& c : dates) {
+    EXPECT_DOUBLE_EQ(OleDateFromParts(c.parts), c.date);
+    auto got = OleDateToParts(c.date);
+    EXPECT_EQ(got.Year, c.parts.Year) << c.date;
+    EXPECT_EQ(got.Month, c.parts.Month) << c.date;
+    EXPECT_EQ(got.Day, c.parts.Day) << c.date;
+    EXPECT_EQ(got.Hour, c.parts.Hour) << c.date;
+    EXPECT_EQ(got.Minute, c.parts.Minute) << c.date;
+    EXPECT_EQ(got.Second, c.parts.Second) << c.date;
+    EXPECT_EQ(got.Millisecond, c.parts.Millisecond) << c.date;
+  }
   // Dates from damaged files stay within the years 100 to 9999.
   EXPECT_EQ(OleDateToParts(1e300).Year, 9999);
   EXPECT_EQ(OleDateToParts(-1e300).Year, 100);
@@ -199,6 +238,10 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::uniform_int_distribution<int> exp10(-30, 30);
+  // The second value for the fixed decimals has its own engine and leaves the sequence above alone.
+  std::mt19937 shownRng(12);
+  std::uniform_int_distribution<int> shownExp10(-7, 6);
+  int nonZero = 0;
   for (int n = 0; n < 20000; ++n) {
     double d = mant(rng) * std::pow(10.0, exp10(rng)) * (n % 2 ? -1 : 1);
     float f = static_cast<float>(d);
@@ -216,24 +259,31 @@
     // Cutting to 15 digits changes a value by at most 5e-15 of its size, which is inside this
     // tolerance.
     ASSERT_NEAR(*backD, d, std::fabs(d) * 1e-14) << DoubleText(d);
-    // Fixed decimals agree with the C library away from exact halves.
-    double small = d / std::pow(10.0, exp10(rng) / 3 + 10);
-    // (Near a half the 15-digit step may decide otherwise, as it should.)
-    char wide[64];
-    std::snprintf(wide, sizeof wide, "%.9f", small);
-    // The last three of nine decimals show how far the value is from a half in the sixth:
-    // 0.123456499 gives 499 and is skipped, 0.123456300 gives 300 and is compared. Below 1e7 the
-    // digits written stay within the 15 that FormatNumber works with.
-    int tail = std::atoi(std::string(wide).substr(std::string(wide).size() - 3).c_str());
-    if (std::fabs(small) < 1e7 && (tail < 490 || tail > 510)) {
-      std::snprintf(buf, sizeof buf, "%.6f", small);
-      std::string c = buf;
-      // The C library keeps the minus of a small negative value that rounds to zero; FormatNumber
-      // drops it.
-      if (c == "-0.000000") c = "0.000000";
-      ASSERT_EQ(FormatNumber(small, "0.000000"), c) << wide;
+    // Fixed decimals agree with the C library away from exact halves. Most values made from d are
+    // written as zero or are too large to compare; the second value lies between 1e-7 and 1e7,
+    // where six decimals show its digits.
+    double shown = mant(shownRng) * std::pow(10.0, shownExp10(shownRng)) * (n % 2 ? -1 : 1);
+    for (double small : {d / std::pow(10.0, exp10(rng) / 3 + 10), shown}) {
+      // (Near a half the 15-digit step may decide otherwise, as it should.)
+      char wide[64];
+      std::snprintf(wide, sizeof wide, "%.9f", small);
+      // The last three of nine decimals show how far the value is from a half in the sixth:
+      // 0.123456499 gives 499 and is skipped, 0.123456300 gives 300 and is compared. Below 1e7 the
+      // digits written stay within the 15 that FormatNumber works with.
+      int tail = std::atoi(std::string(wide).substr(std::string(wide).size() - 3).c_str());
+      if (std::fabs(small) < 1e7 && (tail < 490 || tail > 510)) {
+        std::snprintf(buf, sizeof buf, "%.6f", small);
+        std::string c = buf;
+        // The C library keeps the minus of a small negative value that rounds to zero;
+        // FormatNumber drops it.
+        if (c == "-0.000000") c = "0.000000";
+        if (c != "0.000000") ++nonZero;
+        ASSERT_EQ(FormatNumber(small, "0.000000"), c) << wide;
+      }
     }
   }
+  // On average more than one comparison in each round has digits to get wrong.
+  EXPECT_GT(nonZero, 20000);
 }
 
 }  // namespace
